When the Ordly order fuzz target finds a broken comparison or sort property, the message names neither the settings nor the lines involved. All five sort methods also share one text, whether lines were lost or merely left out of order, so the reader must rerun the input under a debugger to learn which method failed. A failure in the comparison or sort checks should report the settings in force, the lines concerned in readable form and, for sorts, which sort failed, how, and where it put the lines. What is checked must stay the same.

The checks in this target abort through `fuzz::check`, which prints a fixed text with a file and line number and then calls `std::abort`. The fuzzer keeps the input, but that input is a byte string that `FuzzedDataProvider` turns into settings and lines. Nobody can read the failing case out of it by eye. Everything a person needs is in memory at the moment of failure, and none of it is printed.

The sort checks are the worst case. `check_sorted` takes one text, `what`, and uses it both for the permutation check and for the order check. The line number tells those two apart, but the words do not. The loop over `methods` passes the same text for quicksort, heapsort, shellsort, insertion sort and combsort, and all five calls come from the same source line. Neither the text nor the line number therefore says which method failed.

Take two stored lines, "b" and "a", under the identity table in forward order, and suppose heapsort returned them unchanged. The present code prints "a sort method sorts a permutation of its lines" and aborts. With the new code the report gives the settings, then `line 0: "b\x0A"` and `line 1: "a\x0A"`, then `heapsort: 0 1`. It goes on to say that positions 0 and 1 are out of order, and ends with the text "a sort leaves its lines in order". That is enough to start on the method without a debugger.

The comparison checks have the same need in a milder form. Their texts are distinct, so the property is known, but the pair that breaks it is not. With up to 24 lines there can be 576 ordered pairs. I route these checks through a small wrapper, `check_lines`, which takes the one or two lines concerned and prints them after the settings when the property fails. For "ab" and "b" that gives `line 0: "ab\x0A"` and `line 1: "b\x0A"`, in the order in which they were compared.

The wrapper takes `__builtin_FILE()` and `__builtin_LINE()` as default arguments, just as `fuzz::check` does, and passes them on. Without that, every comparison failure would report the line inside the wrapper, which would be a step backwards. For the sorts I keep calling `fuzz::check` directly after the printing, so the location stays the place of the check itself.

I pass the lines to `check_lines` as an `std::initializer_list` rather than as a vector. These checks run several times for each pair of lines in every fuzzing run, and building a vector each time would mean an allocation even when nothing is wrong. The list costs next to nothing, and all formatting happens only after a property has failed. The throughput of healthy runs should therefore hardly change.

For a sort result I print numbers instead of texts: each entry says which of the given lines now stands there. One reason is safety. A broken sort could leave a pointer that is no stored line at all, and printing through it could crash before the message appears. `print_order` only looks the pointer up in the given lines and writes `?` when it is not among them. The given lines themselves are always safe to print.

The other reason is equal lines. The last check in `check_sorts` demands that `sort_lines` leave each line exactly where the plain method does, even among lines that compare equal. Take the texts "b", "a" and "b". If one sort gives 1 2 0 and the other gives 1 0 2, both results read "a", "b", "b" as text, and a report of texts would show no difference. The numbers show it at once, so a failure of that check prints both orders, one labelled `sort_lines` and the other with the method's name.

Stored lines end in a line feed and may hold almost any byte except NUL, so writing them raw could garble a terminal or hide a trailing blank. `print_line` puts each one in quotes and writes everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped too, so that a literal backslash in a line cannot be mistaken for an escape. An empty text shows up as `"\x0A"`, which is still visible.

The settings report covers what the comparisons depend on: the collation table, the comparison routine, the reverse flag, the key options and the column offset, together with the selected sort method. The settings hold only a copy of the table, not its name. I find the name by comparing the copy with `oem_table` and `ansi_table`, and otherwise take it to be `identity_table`, which should be the only other one this target installs. A separate variable that remembers the choice would also work, but it could drift away from what the settings really hold.

To name the methods I pair each function with its name in one table, `METHODS`, in the order of the `ordly::SortMethod` values. The present array already relies on that order when it is indexed by `settings.sort_method`, so this is no new assumption. A second array holding only names would have been shorter, but then two lists would have to be kept in step. The table has to stand above the printing helpers, because the settings report uses the names as well, and the `SortFunction` alias moves up with it.

An alternative would be to extend `fuzz::check` itself with a formatter or a callback. That header is shared by the fuzz targets, and what is worth printing here, namely Ordly's settings and stored lines, means nothing to the others. Building a full message string at each call would also work, but the cost would then fall on every passing check. Keeping the report local and writing it to `stderr` just before the existing message avoids both problems.

No check is weakened. The permutation check still runs first and for any order, and the neighbour check still runs only when the order is consistent on the lines. It helps that the permutation check comes first, because the comparison is then never handed a pointer that the sort invented. Nothing new is drawn from `FuzzedDataProvider` either, so a saved input still produces the same case. The one visible change is on `stderr`: the report comes before the message, and the shared sort text gives way to separate ones for permutation and order.

No new test belongs here, since the target is itself the test and the reports appear only when Ordly is wrong. To try it by hand, I would temporarily make one check fail on purpose, for example by swapping two entries of `items` before `check_sorted` is called. The output should then name the right method, list the given lines and show the swapped numbers. A second trial should overwrite one entry with a stray pointer and confirm that the report prints `?` and still reaches the abort.

@@ -5,10 +5,13 @@
 // keyed order of any other settings; every sort method returns a
 // permutation of its lines that is sorted whenever the order is consistent
 // (transitive) on them; and the keyed sort leaves each line where the
-// method with the comparison routine does.
+// method with the comparison routine does. A broken property of the
+// comparisons or the sorts is reported with the settings and the lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,73 @@
   return lines;
 }
 
+using SortFunction = void (*)(char**, std::int32_t, ordly::CompareFunction);
+
+// The sort methods in the order of ordly::SortMethod, with their names.
+struct NamedMethod {
+  const char* name;
+  SortFunction sort;
+};
+constexpr NamedMethod METHODS[] = {{"quicksort", ordly::quicksort},
+                                   {"heapsort", ordly::heapsort},
+                                   {"shellsort", ordly::shellsort},
+                                   {"insertion_sort", ordly::insertion_sort},
+                                   {"combsort", ordly::combsort}};
+
+void print_settings() {
+  const auto in_use = [](const ordly::CollationTable& table) {
+    return std::equal(table.begin(), table.end(), settings.active_table);
+  };
+  const char* table =
+      in_use(ordly::oem_table) ? "oem_table" : in_use(ordly::ansi_table) ? "ansi_table" : "identity_table";
+  std::fprintf(stderr, "\nSettings: %s, %s, sort_method %s, reverse_order %d,\n", table,
+               settings.active_compare == ordly::compare_plain ? "compare_plain" : "compare_spanish",
+               METHODS[static_cast<int>(settings.sort_method)].name, settings.reverse_order);
+  std::fprintf(stderr, "  skip_blanks %d, dictionary_order %d, float_key %d, integer_key %d, column_offset %d\n",
+               settings.skip_blanks, settings.dictionary_order, settings.float_key, settings.integer_key,
+               static_cast<int>(settings.column_offset));
+}
+
+// Writes a stored line in quotes, with \xNN for a quote, a backslash and
+// every byte that is not printable ASCII.
+void print_line(std::size_t number, const char* line) {
+  std::fprintf(stderr, "  line %zu: \"", number);
+  for (const char* at = line; *at != '\0'; ++at) {
+    const int byte = static_cast<unsigned char>(*at);
+    const bool printable = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+    std::fprintf(stderr, printable ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes the numbers that the items have among the lines. The pointers are
+// only looked up, never followed: a broken sort may leave one that is no
+// line, which is written as '?'.
+void print_order(const char* method, const std::vector<char*>& items, const std::vector<char*>& lines) {
+  std::fprintf(stderr, "  %s:", method);
+  for (char* item : items) {
+    const auto at = std::find(lines.begin(), lines.end(), item);
+    if (at == lines.end()) {
+      std::fputs(" ?", stderr);
+    } else {
+      std::fprintf(stderr, " %zu", static_cast<std::size_t>(at - lines.begin()));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// As fuzz::check, for a property of the given lines: when it does not hold,
+// the settings and those lines are written before the message.
+void check_lines(bool holds, const char* what, std::initializer_list<const char*> lines,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!holds) {
+    print_settings();
+    std::size_t number = 0;
+    for (const char* text : lines) print_line(number++, text);
+  }
+  fuzz::check(holds, what, file, line);
+}
+
 // The character stage read one byte at a time.
 int byte_by_byte(const char* first, const char* second) {
   const unsigned char* a = reinterpret_cast<const unsigned char*>(first);
@@ -77,23 +147,23 @@
   const ordly::KeyedCodeOrder keyed_order{settings.active_table, settings.reverse_order};
   const ordly::KeyedFunctionOrder function_order{compare};
   for (char* a : lines) {
-    fuzz::check(compare(a, a) == 0, "a line equals itself");
+    check_lines(compare(a, a) == 0, "a line equals itself", {a});
     std::size_t length = ordly::stored_length(a);
     if (plain) {
-      fuzz::check(keyed_order.key_of(a, length) == ordly::code_prefix(a, ordly::PADDED_LINE, settings.active_table),
-                  "the packed codes of the padded block are those of the line");
+      check_lines(keyed_order.key_of(a, length) == ordly::code_prefix(a, ordly::PADDED_LINE, settings.active_table),
+                  "the packed codes of the padded block are those of the line", {a});
     }
     for (char* b : lines) {
       int result = sign(compare(a, b));
-      fuzz::check(result == -sign(compare(b, a)), "antisymmetric in sign");
+      check_lines(result == -sign(compare(b, a)), "antisymmetric in sign", {a, b});
       ordly::KeyedLine fa{function_order.key_of(a, length), a};
       ordly::KeyedLine fb{function_order.key_of(b, ordly::stored_length(b)), b};
-      fuzz::check(result == sign(function_order(fa, fb)), "the keyed order of the comparison routine agrees");
+      check_lines(result == sign(function_order(fa, fb)), "the keyed order of the comparison routine agrees", {a, b});
       if (!plain) continue;
-      fuzz::check(result == sign(byte_by_byte(a, b)), "the comparison reads the table byte by byte");
+      check_lines(result == sign(byte_by_byte(a, b)), "the comparison reads the table byte by byte", {a, b});
       ordly::KeyedLine ka{keyed_order.key_of(a, length), a};
       ordly::KeyedLine kb{keyed_order.key_of(b, ordly::stored_length(b)), b};
-      fuzz::check(result == sign(keyed_order(ka, kb)), "the packed first codes agree");
+      check_lines(result == sign(keyed_order(ka, kb)), "the packed first codes agree", {a, b});
     }
   }
 }
@@ -111,37 +181,53 @@
   return true;
 }
 
-using SortFunction = void (*)(char**, std::int32_t, ordly::CompareFunction);
-
-void check_sorted(std::vector<char*> items, const std::vector<char*>& lines, bool consistent, const char* what) {
+// The settings, the lines given to a sort and the order it left them in.
+void print_sort(const char* method, const std::vector<char*>& items, const std::vector<char*>& lines) {
+  print_settings();
+  for (std::size_t i = 0; i < lines.size(); ++i) print_line(i, lines[i]);
+  print_order(method, items, lines);
+}
+
+void check_sorted(std::vector<char*> items, const std::vector<char*>& lines, bool consistent, const char* method) {
   std::vector<char*> expected = lines;
   std::sort(expected.begin(), expected.end());
   std::vector<char*> got = items;
   std::sort(got.begin(), got.end());
-  fuzz::check(got == expected, what);
+  const bool permuted = got == expected;
+  if (!permuted) print_sort(method, items, lines);
+  fuzz::check(permuted, "a sort returns a permutation of its lines");
   if (!consistent) return;
   for (std::size_t i = 1; i < items.size(); ++i) {
-    fuzz::check(settings.active_compare(items[i - 1], items[i]) <= 0, what);
+    const bool ordered = settings.active_compare(items[i - 1], items[i]) <= 0;
+    if (!ordered) {
+      print_sort(method, items, lines);
+      std::fprintf(stderr, "  out of order: positions %zu and %zu of that result\n", i - 1, i);
+    }
+    fuzz::check(ordered, "a sort leaves its lines in order");
   }
 }
 
 void check_sorts(const std::vector<char*>& lines) {
   const bool consistent = order_is_consistent(lines);
-  const SortFunction methods[] = {ordly::quicksort, ordly::heapsort, ordly::shellsort, ordly::insertion_sort,
-                                  ordly::combsort};
   const std::int32_t count = static_cast<std::int32_t>(lines.size());
-  for (SortFunction method : methods) {
+  for (const NamedMethod& method : METHODS) {
     std::vector<char*> items = lines;
-    method(items.data(), count, settings.active_compare);
-    check_sorted(items, lines, consistent, "a sort method sorts a permutation of its lines");
+    method.sort(items.data(), count, settings.active_compare);
+    check_sorted(items, lines, consistent, method.name);
   }
   std::vector<char*> items = lines;
   ordly::sort_lines(items.data(), count);
-  check_sorted(items, lines, consistent, "sort_lines sorts a permutation of its lines");
+  check_sorted(items, lines, consistent, "sort_lines");
   // The keyed sort takes the steps of the method on the bare pointers.
+  const NamedMethod& method = METHODS[static_cast<int>(settings.sort_method)];
   std::vector<char*> plain = lines;
-  methods[static_cast<int>(settings.sort_method)](plain.data(), count, settings.active_compare);
-  fuzz::check(items == plain, "sort_lines leaves the lines where the method with the comparison routine does");
+  method.sort(plain.data(), count, settings.active_compare);
+  const bool same_places = items == plain;
+  if (!same_places) {
+    print_sort("sort_lines", items, lines);
+    print_order(method.name, plain, lines);
+  }
+  fuzz::check(same_places, "sort_lines leaves the lines where the method with the comparison routine does");
 }
 
 }  // namespace
